The ids of the track row's own popup menu items are written as bare numbers in `fillMenu` and again as bare ranges in `menuResult`, and only a comment asks that the two be kept in step. An item added or renumbered on one side can therefore appear in the menu and do nothing, or run another action. Please give each of these ids a single definition that both functions use, and make the build fail when ids of different item groups collide. Ids, texts, order, ticks and the conditions for showing items must stay as they are.

The row's popup menu has two halves that must agree. `fillMenu` gives each item an id, and `menuResult` turns the chosen id back into an action. Today the ids are literals on both sides: 1 and 2 for the reference, 10 to 12 for the L/R reference, 201 to 205 for the polarity. The only link between the halves is the comment above `fillMenu`, which says that an id changed here must change there too.

The polarity submenu shows the weakness best. Its texts stand in a local array, the number of choices offered is a separate literal, 5 or 3, the id is computed as `200 + n`, and `menuResult` accepts 201 to 205 and subtracts 200 again. Somebody who adds a sixth choice has to touch the array, the count and the upper bound. If they forget the bound, the item is displayed with id 206, the user picks it, and `menuResult` silently drops it because 206 fits none of its ranges.

The L/R items have the same problem in a smaller form. They are added in the order 11, 12, 10, each with its own tick expression, and are decoded by the range 10 to 12. A fourth item numbered 13 would be displayed and then ignored. Neither the compiler nor the running program would point to the cause.

I want the ids to have one home in the anonymous namespace at the top of the file. The two reference ids, the polarity base and the first command id become named constants. The L/R choices and the polarity choices become two small tables whose rows carry everything that differs between items. For L/R that is the id, the channel and the text. For polarity it is the entry number, whether the choice needs stereo, and the text.

`fillMenu` then loops over the tables, and `menuResult` asks `isLrId` and `isPolarityId`, which search the same tables. A new table row is offered and recognised at once, so no bound is left to forget. What `polarityAction` or `lrReferenceAction` does with a new value still has to be written, of course, but the result now reaches it.

I considered naming only the bounds, for example a first and a last polarity id, and leaving the rest alone. That would remove the bare numbers, but the last id would still have to follow the array by hand, which is the mistake I want to rule out. I also considered attaching a callback to each menu item. `menuResult` is a public member that takes an id, and `showRowMenu` hands the chosen id to its callback, so ids have to stay the currency between the menu and the row.

Separate tables do not by themselves prevent two groups from using the same number. Since `menuResult` tests the groups in order, an L/R item numbered 1 would run `referenceAction`. So I add a `constexpr` check, `idsAreApart`, with a `static_assert`. It rejects an L/R id that is also a reference or polarity id, a polarity id that is also a reference id, and any own id that is not above 0 and below 500. Zero matters because JUCE reports it for a dismissed menu, and ids from 500 up belong to the window's commands. The check does not compare rows within one table, because a duplicate there is plain to see in a few adjacent lines.

The tick logic needs care. The automatic L/R item is ticked when `byHand` is false, while the L and R items are ticked when `byHand` is true and `ref` equals 1 or 2. The table marks the automatic item with channel 0, and the loop treats that value separately instead of comparing it with `ref`. If `track.lrReferenceManual` is set while `track.lrReferenceChannel` is 0, the present code ticks none of the three items. A plain comparison would tick the automatic one, so the special case keeps today's result.

There is a second repeated rule close by. `mouseDown` opens the menu only when `facts::displayGrouped (track)` holds and the track has not been removed from the window. `fillMenu` assembles the same pair of conditions piece by piece for its reference and L/R items. I put the pair into `decidedInWindow` and use it in all three places, so that the rule for opening the menu and the rule for these items cannot drift apart. The polarity submenu has a different condition, and I leave that as it stands.

The logic is equivalent. `grouped` used to exclude the removed state only at the `if` and now excludes it in its definition, but that `if` is the condition that uses it. `lrItems` already tested all three facts, and it still does through `decidedInWindow` and `stereoCount`.

Take result 204 as an example. Under the present lines it lies between 201 and 205, so `polarityAction` receives 4. Under the new lines `isPolarityId` finds the row with entry 4, whose id is 200 plus 4, and `polarityAction` again receives 4. Result 206 is dropped before and after, because it is outside the old range and matches no table row. Result 10 still reaches `lrReferenceAction` as 10, although its row now stands last in the table.

For the menu itself, take a track with `stereoCount` 0 and `polarityChoice` 3. At present `count` is 3, so the submenu holds ids 201, 202 and 203, with 203 ticked. The new loop skips the two rows marked `stereoOnly` and adds the same three ids with the same tick. With `stereoCount` 1 all five rows pass, in the order in which the array lists them today.

The comments must follow the code. The one above `fillMenu` lists the numbers and asks for manual care, so it should point to the shared definitions instead. The one above `menuResult` speaks of ranges, which no longer describes the L/R and polarity ids. The remark that 0 is what a dismissed menu reports remains true and stays.

A test should fix the visible contract rather than the tables. It can fill a menu for a decided stereo track that is in a group but is not its reference, and compare ids, order and ticks with 1, then 11, 12, 10, then 201 to 205, and do the same for a track without stereo files. On the result side, 0, 13, 200, 206 and 499 should trigger nothing, and 500 should reach `onCommand`. Such a test holds for the present code as well, which is the point of this rewrite. The collision rule needs no test of its own, because a violation does not compile.

@@ -18,6 +18,87 @@
     {
         return m.isShiftDown() || m.isCtrlDown() || m.isCommandDown() || m.isRightButtonDown();
     }
+
+    // A track that the regroup decided and that is still in the window. Only over its row does a
+    // press open the menu, and only its menu has reference and L/R items.
+    bool decidedInWindow (const TrackState& t) { return facts::displayGrouped (t) && ! t.settings.removedFromWindow; }
+
+    // The ids of the row's own menu items are defined here and in the two tables below: fillMenu
+    // hands them out and menuResult reads them back. Ids from firstCommandId up belong to the
+    // items that onFillMenu adds.
+    constexpr int makeReferenceId = 1;
+    constexpr int autoReferenceId = 2;
+    constexpr int polarityBaseId = 200;
+    constexpr int firstCommandId = 500;
+
+    // The reference channels inside a stereo file, in menu order. The channel is counted as in
+    // TrackSettings::lrReference: 1 left, 2 right, 0 automatic.
+    struct LrItem
+    {
+        int id;
+        int channel;
+        const char* text;
+    };
+
+    constexpr LrItem lrTable[] = {
+        { 11, 1, "L (R сдвигается к L)" },
+        { 12, 2, "R (L сдвигается к R)" },
+        { 10, 0, "Авто (куда звук приходит раньше)" },
+    };
+
+    // The polarity submenu, in menu order. The entry is the number that polarityChoice holds and
+    // polarityAction takes; the choices for a single channel need stereo, so other tracks are
+    // not offered them.
+    struct PolarityItem
+    {
+        int entry;
+        bool stereoOnly;
+        const char* text;
+
+        constexpr int id() const { return polarityBaseId + entry; }
+    };
+
+    constexpr PolarityItem polarityTable[] = {
+        { 1, false, "Авто" },
+        { 2, false, "Как есть" },
+        { 3, false, "Перевернуть" },
+        { 4, true, "Перевернуть только L" },
+        { 5, true, "Перевернуть только R" },
+    };
+
+    constexpr bool isReferenceId (int id) { return id == makeReferenceId || id == autoReferenceId; }
+
+    constexpr bool isLrId (int id)
+    {
+        for (const auto& item : lrTable)
+            if (item.id == id)
+                return true;
+        return false;
+    }
+
+    constexpr bool isPolarityId (int id)
+    {
+        for (const auto& item : polarityTable)
+            if (item.id() == id)
+                return true;
+        return false;
+    }
+
+    constexpr bool inOwnRange (int id) { return id > 0 && id < firstCommandId; }
+
+    // menuResult tests the groups of ids one after the other, so an id shared by two groups would
+    // run the wrong action. Rows within one table are not compared.
+    constexpr bool idsAreApart()
+    {
+        for (const auto& item : lrTable)
+            if (! inOwnRange (item.id) || isReferenceId (item.id) || isPolarityId (item.id))
+                return false;
+        for (const auto& item : polarityTable)
+            if (! inOwnRange (item.id()) || isReferenceId (item.id()))
+                return false;
+        return inOwnRange (makeReferenceId) && inOwnRange (autoReferenceId);
+    }
+    static_assert (idsAreApart(), "the id groups of the row menu overlap");
 } // namespace
 
 void TrackRow::mouseMove (const juce::MouseEvent& e)
@@ -96,7 +177,7 @@
     else if (onSelect)
         onSelect (e.mods);
 
-    if (facts::displayGrouped (track) && ! track.settings.removedFromWindow && (popup || (pressOnStat && ! anyKeys (e.mods))))
+    if (decidedInWindow (track) && (popup || (pressOnStat && ! anyKeys (e.mods))))
     {
         juce::PopupMenu menu;
         fillMenu (menu);
@@ -140,28 +221,28 @@
         onExpand();
 }
 
-// The ids given here are decoded by menuResult: 1 and 2 for the reference, 10 to 12 for the L/R
-// reference, 201 to 205 for the polarity. An id changed here must change there too; items added by
-// onFillMenu reach onCommand from 500 up.
+// The window's items come first, through onFillMenu, and reach onCommand from firstCommandId up.
+// The row's own items follow; their ids come from the constants and tables at the top of the
+// file, which menuResult reads as well.
 void TrackRow::fillMenu (juce::PopupMenu& menu)
 {
     if (onFillMenu)
         onFillMenu (menu);
     const auto& s = track.settings;
-    const bool analysed = facts::displayGrouped (track);
-    const bool grouped = analysed && track.trackCount >= 2 && facts::inGroup (track);
-    const bool lrItems = analysed && track.stereoCount > 0 && ! s.removedFromWindow;
-    if (grouped && ! s.removedFromWindow)
+    const bool decided = decidedInWindow (track);
+    const bool grouped = decided && track.trackCount >= 2 && facts::inGroup (track);
+    const bool lrItems = decided && track.stereoCount > 0;
+    if (grouped)
     {
         if (facts::isReference (track))
         {
             if (track.manualReferenceShown || s.manualReference)
-                menu.addItem (2, trUi ("Вернуть автовыбор опорной"));
+                menu.addItem (autoReferenceId, trUi ("Вернуть автовыбор опорной"));
             else
                 menu.addSectionHeader (trUi ("Опорная (выбрана автоматически)"));
         }
         else
-            menu.addItem (1, trUi ("Сделать опорной"));
+            menu.addItem (makeReferenceId, trUi ("Сделать опорной"));
         if (lrItems)
             menu.addSeparator();
     }
@@ -174,35 +255,34 @@
         const int ref = track.lrReferenceManual ? track.lrReferenceChannel : s.lrReference;
         menu.addSectionHeader (usable ? trUi ("Опорный канал внутри файла")
                                       : trUi ("Опорный канал внутри файла: L и R не совпадают — не сдвигаю"));
-        menu.addItem (11, trUi ("L (R сдвигается к L)"), usable, byHand && ref == 1);
-        menu.addItem (12, trUi ("R (L сдвигается к R)"), usable, byHand && ref == 2);
-        menu.addItem (10, trUi ("Авто (куда звук приходит раньше)"), usable, ! byHand);
+        for (const auto& item : lrTable)
+        {
+            const bool ticked = item.channel == 0 ? ! byHand : (byHand && ref == item.channel);
+            menu.addItem (item.id, trUi (item.text), usable, ticked);
+        }
     }
     if (! (groupReference() && ! s.removedFromWindow))
     {
         menu.addSeparator();
         juce::PopupMenu polarity;
-        const char* const names[] = { "Авто", "Как есть", "Перевернуть", "Перевернуть только L", "Перевернуть только R" };
-        // The two single-channel choices need stereo, so other tracks get the first three. Choice
-        // 3 gets id 203, and menuResult passes 3 on to polarityAction.
-        const int count = track.stereoCount > 0 ? 5 : 3;
-        for (int n = 1; n <= count; ++n)
-            polarity.addItem (200 + n, trUi (names[n - 1]), true, n == polarityChoice);
+        for (const auto& item : polarityTable)
+            if (! item.stereoOnly || track.stereoCount > 0)
+                polarity.addItem (item.id(), trUi (item.text), true, item.entry == polarityChoice);
         menu.addSubMenu (trUi ("Полярность"), polarity);
     }
 }
 
-// Ids that fit no range are dropped, among them 0, which JUCE reports when a menu is dismissed
+// Ids of no own item and no command are dropped, among them 0, which JUCE reports when a menu is dismissed
 // without a choice.
 void TrackRow::menuResult (int result)
 {
-    if (result == 1 || result == 2)
+    if (isReferenceId (result))
         referenceAction();
-    else if (result >= 10 && result <= 12)
+    else if (isLrId (result))
         lrReferenceAction (result);
-    else if (result >= 201 && result <= 205)
-        polarityAction (result - 200);
-    else if (result >= 500 && onCommand)
+    else if (isPolarityId (result))
+        polarityAction (result - polarityBaseId);
+    else if (result >= firstCommandId && onCommand)
         onCommand (result);
 }
 } // namespace ksm
